The kit routing in SoConvertGutsVRML2 is harder to follow than it needs to be. The guard named RunningConversion is also used to mean that no converter may be asked, so its name and the comment on t_running mislead while a kit is being handled. routedKitMethod tests types that its registration already settles, and the once flag sits far from its single use. convertTovrinToVRML2 mixes scoping details with its own steps. Make the routing state say what it means and simplify these paths, so later work on kits is safer. Conversion results and calls stay as they are.

The thread-local t_running decides whether a kit met during a callback traversal is offered to a converter. Its comment calls it the conversion running on this thread, if any. That holds when convertTovrinToVRML2 sets it, but not inside routedKitMethod, which sets it to null through a RunningConversion called closed just before it asks convertSoBaseKit. The conversion is still running at that moment, yet the variable and the guard both say that there is none. What the variable really holds is the converter that kits are offered to, and null means that the route is closed.

So I name the state after the route. The variable becomes t_kitConverter, with a comment saying that null means no offer is made, and the guard becomes KitRoute. The two uses then read as open(guts) and closed(nullptr), and both are literally true. The guard's mechanics stay the same: it saves the previous pointer, sets the new one, and restores the saved one in its destructor. I considered a second guard class just for closing, but it would repeat the same save and restore, which is the opposite of what I want here.

In routedKitMethod the condition joins three tests: a converter is set, the action is an SoCallbackAction, and the node is an SoBaseKit. The last two follow from the registration in routeKits, which adds the method to SoCallbackAction's table for the SoBaseKit type. Coin dispatches by node type from the table of the action that is traversing, so the method should get only callback actions, or actions derived from them, and kits. That leaves the converter pointer as the only real question, and I can declare it in the if condition instead of reading the thread-local twice.

Dropping the type tests puts more weight on the static_casts below them, so the comment has to say why the casts are sound. I keep that explanation next to the if statement, because someone who registers the method for another type later needs to see it there. I could turn the tests into assertions instead, but that would keep the noise in order to check something that the registration a few lines above already fixes.

The once flag is a namespace-level variable with a single user. Moving it into routeKits as a static local puts it beside the call_once that needs it. Its lifetime is still the whole program and all threads still share one flag, so the method is still registered once however many converters are constructed. Replacing call_once with a static initialised from a lambda would also work, but it needs a dummy value, and I find that less direct.

In convertTovrinToVRML2 a nested block exists only to end two guards before finishConversion is called. The call to apply is qualified so that Coin's own conversion runs even when the engine overrides apply, and the result is then read with a second qualified call. These details belong together, so I move them into a helper, runConversion, which takes the action, the root and the converter. The function's own scope replaces the nested block, and convertTovrinToVRML2 keeps the settings, the null check, the conversion and the finishing hook.

One ordering detail changes inside the helper: getVRML2SceneGraph is evaluated before the guards are destroyed, whereas today it is called after the block closes. It is an accessor for the finished result, so it most likely creates no nodes and traverses nothing, and neither guard should affect it. The order that matters is that finishConversion runs with notification restored and the route back in its earlier state. That still holds, because both guards end when runConversion returns. They also end in the same order as now, QuietVRMLGroups first and the route second.

Take a converter A whose convertSoBaseKit traverses a stand-in that itself contains a kit. Today t_running goes from null to A, then to null while the outer kit is handled, and the inner kit finds null and is not offered. With the new lines t_kitConverter takes the same values, and the inner kit again fails the if condition. If A returns 0 instead, the closed guard ends with the if block and the pointer is A again, so kits deeper in the declined kit can still be offered.

Now take a null root. The check comes after the settings have been passed to the action, and the function returns nullptr without opening the route or calling finishConversion. I leave that check where it is, so the helper is never given a null root. I could return earlier, before an action is chosen, but that would change what happens to a lent engine's settings, and this cleanup should not touch that.

A test should pin down the routing through a derived converter: a kit is offered once, a kit inside a traversed stand-in is not offered, and a kit inside a declined kit is. It should also run one conversion from within another converter's convertSoBaseKit and check that the outer converter is offered the next kit afterwards. The callers use only the pointer that convertTovrinToVRML2 returns, and its signature stays the same, so nothing outside has to change.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// The conversion running on this thread, if any: the route is open only to it.
-thread_local SoConvertGutsVRML2 *t_running = nullptr;
+// The converter that kits met on this thread are offered to. Null while the
+// route is closed: outside a conversion, and while a kit is being offered.
+thread_local SoConvertGutsVRML2 *t_kitConverter = nullptr;
 
-std::once_flag g_kitsRouted;
-
-// Restores the running converter of an enclosing conversion on every way out.
-class RunningConversion {
+// Opens the route to guts, or closes it when guts is null, and restores the
+// route of the enclosing scope on every way out.
+class KitRoute {
 public:
-  explicit RunningConversion(SoConvertGutsVRML2 *guts) : m_previous(t_running) { t_running = guts; }
-  ~RunningConversion() { t_running = m_previous; }
+  explicit KitRoute(SoConvertGutsVRML2 *guts) : m_previous(t_kitConverter) { t_kitConverter = guts; }
+  ~KitRoute() { t_kitConverter = m_previous; }
 
 private:
   SoConvertGutsVRML2 *m_previous;
 };
+
+// Converts root with action while the kits it meets are offered to guts. The
+// route and the quiet groups end with this function, before the result is used.
+SoVRMLGroup *runConversion(SoToVRML2Action *action, SoNode *root, SoConvertGutsVRML2 *guts) {
+  const KitRoute open(guts);
+  const QuietVRMLGroups quiet;
+  // Coin's conversion itself, also when the action overrides apply.
+  action->SoToVRML2Action::apply(root);
+  return action->SoToVRML2Action::getVRML2SceneGraph();
+}
 
 } // namespace
 
@@ -38,19 +48,19 @@
 SoConvertGutsVRML2::~SoConvertGutsVRML2() { delete m_action; }
 
 void SoConvertGutsVRML2::routeKits() {
-  std::call_once(g_kitsRouted, [] {
+  static std::once_flag routed;
+  std::call_once(routed, [] {
     SoCallbackAction::addMethod(SoBaseKit::getClassTypeId(), &SoConvertGutsVRML2::routedKitMethod);
   });
 }
 
 void SoConvertGutsVRML2::routedKitMethod(SoAction *action, SoNode *node) {
-  // Only a callback traversal on a converting thread is offered to the
-  // converter; anything else traverses the kit as Coin would.
-  if (t_running && action->isOfType(SoCallbackAction::getClassTypeId()) &&
-      node->isOfType(SoBaseKit::getClassTypeId())) {
-    SoConvertGutsVRML2 *guts = t_running;
+  // Registered with SoCallbackAction for SoBaseKit, so action and node are of
+  // these types. With the route closed, or when the converter declines, the
+  // kit is traversed as Coin would.
+  if (SoConvertGutsVRML2 *guts = t_kitConverter) {
     // A stand-in traversed from here must not be offered again.
-    RunningConversion closed(nullptr);
+    const KitRoute closed(nullptr);
     if (guts->convertSoBaseKit(static_cast<SoBaseKit *>(node),
                                static_cast<SoCallbackAction *>(action)))
       return;
@@ -76,14 +86,7 @@
   action->conditionalConversion(m_conditionalConversion != 0);
   action->expandTexture2Node(m_expandTextureNodes != 0);
   if (!root) return nullptr;
-  {
-    RunningConversion running(this);
-    const QuietVRMLGroups quiet;
-    // Coin's conversion itself, also when the engine is an action that
-    // overrides apply.
-    action->SoToVRML2Action::apply(root);
-  }
-  SoVRMLGroup *result = action->SoToVRML2Action::getVRML2SceneGraph();
+  SoVRMLGroup *result = runConversion(action, root, this);
   finishConversion(result);
   return result;
 }
